The effect preview always shows and plays its two pictures at 119 by 95 pixels, but `DoTransition` expects a picture of the canvas's size, and a `ShowImage` counts in device pixels. On a scaled screen the two sizes differ, so the preview breaks that rule and cannot be sharp. The picture shown by `start()` and the target of every previewed effect should be drawn at the preview's actual pixel size. If that size changes later, the picture already up should be fitted to it. At 119 by 95 pixels the preview must look as it does now.

The preview has one size built in. `blankPicture` creates a `QImage` of `kPreviewPictureSize`, which is 119 by 95, and both painting functions draw on it in literal coordinates. The results are kept in `ImgPT1` and `ImgPT2`. `start()` hands `ImgPT2` to `showNow`, and the timer's tick hands one of the two to `DoTransition`. Nothing on that path asks how many pixels the preview widget really has.

That matters because of the contract on the other side. `DoTransition` requires a picture that has the canvas's size, and `ShowImage` reports its size in device pixels. On a screen with ratio 1 and a widget of 119 by 95 the two agree. With ratio 2 the same widget has 238 by 190 pixels, so the picture passed in has a quarter of the pixels that the canvas expects. What the engine then does with the mismatch is probably a stretched or partly covered frame, and I would have to check which. Either way, the caller is at fault, and the fix belongs here.

The simplest repair would be to call `scaled` on `ImgPT1` and `ImgPT2` before use. It would satisfy the size rule, but it would only enlarge 119 by 95 pixels, so the sun and the trees would look soft on exactly the screens that could show them crisply. The pictures are drawn with `QPainter`, so I prefer to let the painter scale its coordinates and draw the shapes again at the real size. The literal coordinates can then stay as they are.

So the two paintings move into helpers that take a size, and `previewPicture1()` and `previewPicture2()` become thin calls with `kPreviewPictureSize`. Their signatures and their size stay the same, which matters because the tests call both without arguments. At that size both scale factors are exactly 1, so the painter works with an identity transform and the shapes land on the same pixels as before.

For a surface of 238 by 190 both factors are 2. The sun, given as centre (84, 52) with radius 14, is then painted around (168, 104) with radius 28, at full resolution. Today the same surface receives a picture whose sun has a radius of 14 pixels, whatever happens to it afterwards.

Fractional ratios bring one new problem. Suppose the surface is 149 by 119 pixels, roughly ratio 1.25. The horizon at y = 60 then falls at about 75.2, inside a pixel row. If the sky stopped there, antialiasing would cover only about 16 percent of that row with sky over the black background, and the water on top would leave some black showing through, as a dark line. I therefore let the sky rectangle run down to 95, so that the water blends with sky instead. At factor 1 this changes nothing visible, because the gradient above y = 60 is the same and the opaque water covers everything below.

The next question is when to paint. The constructor is too early to rely on, since the widget may not have its final size or be on its final screen yet. The two `QImage` members are also const, so they cannot be replaced later. I keep them as the pictures for 119 by 95 and choose at the moment of use: if the held picture has the wanted size it is returned, and otherwise the matching helper paints a new one. Painting two small scenes of a few shapes is cheap, and outside the constructor it happens only in `start()` and at most once per started effect. A temporary picture is safe to pass although `wait` is false, because the worker holds its new bitmap as a `QImage` of its own.

The size can also change while the preview is open, for example when the window moves to another monitor. The target of the next effect would then be right, but the picture it starts from would still have the old size. The tick already runs regularly, so it can compare `onScreen().size()` with the surface and refit the picture when they differ. This has to come after the `TransitionRunning()` check, so that it does not interfere with a worker's frames, and before the `PreviewPending` check, so that it happens without a click as well.

For that refit I do use smooth scaling of what is on the screen. Repainting would need to know which picture is up, and `PreviewToggle` only says which one comes next. If `start()` is called again after an odd number of effects, it shows the second picture while `PreviewToggle` still points to the second, so deducing the shown picture from the flag would be wrong. Scaling needs no such knowledge, and the picture is only soft until the next effect brings a freshly painted target.

Two edge cases need care. A widget without a size would give an empty `QImage`, so an empty surface falls back to `kPreviewPictureSize`, which is what is used today. If nothing has been put on the screen yet, the refit is skipped, because there is no picture to scale. The pending logic is unchanged: a request made during a transition still waits, a missing row still keeps it, and the flag is still cleared before `DoTransition`.

A test should pin down that a 119 by 95 preview shows exactly `ImgPT2` after `start()`. It should also give the widget another size, such as 238 by 190, and expect `onScreen()` to have that size after `start()` and after a finished effect. A third case resizes the widget after `start()`, calls `tmrPreviewTransTimer()` without a click, and expects the shown picture to follow while `PreviewToggle` stays false.

@@ -15,23 +15,32 @@
 // Paints two fixed pictures and plays a requested effect between them. A click on the list only
 // sets TransAbort and PreviewPending; the timer's tick does the work, starting the transition once
 // none is running. PreviewToggle chooses the target picture and flips after each start. start()
-// has to run first, as it puts up the second picture and sets the timer going.
-QImage blankPicture() {
-  QImage picture(kPreviewPictureSize, QImage::Format_ARGB32);
+// has to run first, as it puts up the second picture and sets the timer going. The pictures are
+// laid out in the coordinates of kPreviewPictureSize and painted in as many pixels as the preview
+// has on its screen.
+QImage blankPicture(QSize size) {
+  QImage picture(size, QImage::Format_ARGB32);
   picture.fill(Qt::black);
   return picture;
 }
 
-}  // namespace
+// Makes the coordinates of kPreviewPictureSize span a picture of `size` pixels.
+void scaleLayout(QPainter& painter, QSize size) {
+  painter.scale(static_cast<double>(size.width()) / kPreviewPictureSize.width(),
+                static_cast<double>(size.height()) / kPreviewPictureSize.height());
+}
 
-QImage previewPicture1() {
-  QImage picture = blankPicture();
+QImage duskPicture(QSize size) {
+  QImage picture = blankPicture(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  scaleLayout(painter, size);
   QLinearGradient sky(0, 0, 0, 60);
   sky.setColorAt(0, QColor(0x3A, 0x1C, 0x71));
   sky.setColorAt(1, QColor(0xFF, 0x8C, 0x42));
-  painter.fillRect(0, 0, 119, 60, sky);
+  // The sky goes on behind the water: where the horizon falls inside a pixel row, the water's edge
+  // blends with it and not with the black below.
+  painter.fillRect(0, 0, 119, 95, sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0xFF, 0xD8, 0x6B));
   painter.drawEllipse(QPointF(84, 52), 14, 14);
@@ -43,10 +52,11 @@
   return picture;
 }
 
-QImage previewPicture2() {
-  QImage picture = blankPicture();
+QImage hillsidePicture(QSize size) {
+  QImage picture = blankPicture(size);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
+  scaleLayout(painter, size);
   painter.fillRect(0, 0, 119, 95, QColor(0x7E, 0xC8, 0xF2));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
@@ -65,8 +75,29 @@
   return picture;
 }
 
-// Both pictures are painted once here. The list and the preview picture are held by reference and
-// must outlive this object.
+// The size in device pixels that a picture for the preview needs; kPreviewPictureSize while the
+// widget has no size.
+QSize neededSize(const ShowImage& ImgPreviewTrans) {
+  const QSize size = ImgPreviewTrans.surfaceSize();
+  return size.isEmpty() ? kPreviewPictureSize : size;
+}
+
+// The first or the second picture in `size` pixels: the held one where it fits, else a new one.
+QImage fittedPicture(const EffectPreview& preview, bool second, QSize size) {
+  const QImage& held = second ? preview.ImgPT2 : preview.ImgPT1;
+  if (held.size() == size) return held;
+  return second ? hillsidePicture(size) : duskPicture(size);
+}
+
+}  // namespace
+
+QImage previewPicture1() { return duskPicture(kPreviewPictureSize); }
+
+QImage previewPicture2() { return hillsidePicture(kPreviewPictureSize); }
+
+// Both pictures are painted here in kPreviewPictureSize; a preview with another number of pixels
+// gets its pictures painted when they are needed. The list and the preview picture are held by
+// reference and must outlive this object.
 EffectPreview::EffectPreview(QListWidget& lbEffects, ShowImage& ImgPreviewTrans)
     : ImgPT1(previewPicture1()), ImgPT2(previewPicture2()), lbEffects_(lbEffects), ImgPreviewTrans_(ImgPreviewTrans) {
   tmrPreviewTrans.setInterval(kPreviewTimerMs);
@@ -74,7 +105,7 @@
 }
 
 void EffectPreview::start() {
-  ImgPreviewTrans_.showNow(ImgPT2);
+  ImgPreviewTrans_.showNow(fittedPicture(*this, true, neededSize(ImgPreviewTrans_)));
   tmrPreviewTrans.start();
 }
 
@@ -86,7 +117,14 @@
 void EffectPreview::tmrPreviewTransTimer() {
   // A request made during a transition stays pending, so several clicks before the next free tick
   // start one effect, that of the row current at that tick.
-  if (TransitionRunning() || !PreviewPending) return;
+  if (TransitionRunning()) return;
+  // The widget was resized or came to a screen of another scale: the picture that is up follows,
+  // as an effect starts from it. It is stretched; the next effect brings a freshly painted one.
+  const QSize size = neededSize(ImgPreviewTrans_);
+  const QImage& shown = ImgPreviewTrans_.onScreen();
+  if (!shown.isNull() && shown.size() != size)
+    ImgPreviewTrans_.showNow(shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  if (!PreviewPending) return;
   const int row = lbEffects_.currentRow();
   // With no current row the request is kept for a later tick.
   if (row < 0) return;
@@ -94,7 +132,8 @@
   // and not be lost.
   PreviewPending = false;
   // Effects count from 1 and rows from 0: row 0 passes 1.
-  DoTransition(ImgPreviewTrans_, PreviewToggle ? ImgPT2 : ImgPT1, row + 1, kPreviewFrameTime, kPreviewSteps, false);
+  DoTransition(ImgPreviewTrans_, fittedPicture(*this, PreviewToggle, size), row + 1, kPreviewFrameTime, kPreviewSteps,
+               false);
   PreviewToggle = !PreviewToggle;
 }
 
